The removal tests here run the removal only with folders found while XDG_CONFIG_HOME is unset. A user who sets it can have both the settings and the navigation database somewhere else. Please cover removal for such a user: data in the relocated folders is asked about and taken, while files with the same names in the default folders neither trigger the question nor disappear. Deleting the wrong folder loses data.

The fixture helper `Locations()` always passes `nullptr` as the second argument of `UserDataLocationsFrom`, so a test that builds its locations through it gets the default folders, `documents_` and `settingsFolder_`. The lookup with a set XDG_CONFIG_HOME is a separate matter from the removal that acts on it. If `RemoveUserData` ever fell back to a default path for one of its steps, a test whose locations are the defaults would still pass, because the right folder and the fallback would be the same.

I let `Locations` take an optional `xdgConfigHome` that defaults to `nullptr`. Existing calls keep their meaning, and `Locations(xdg.c_str())` gives the relocated folders. I could fill a `UserDataLocations` by hand instead, but that would skip the step from the environment to the paths, and the point is that the two work together. Setting the process environment and using `DefaultUserDataLocations` would also work, but it would leak state between tests for no gain, since the function already accepts the values as arguments. The helper's comment says that XDG_CONFIG_HOME is unset, so it has to change as well.

The scenario needs data in both places. With `root_` at `/tmp/t`, the present `Locations()` yields `/tmp/t/home/Documents` and `/tmp/t/home/.config/orvelle`. Given `/tmp/t/xdg`, whose `user-dirs.dirs` names `$HOME/Papers`, the helper yields `/tmp/t/home/Papers` and `/tmp/t/xdg/orvelle`. The Papers folder has to exist before the lookup, because a missing documents folder gives an empty path; writing a track file into it takes care of that, and the track also serves as something the removal must leave alone.

The test should pin down two moments. First, a database and a backup exist only in the default Documents folder, while Papers holds just the track. The removal must not ask, and the relocated settings must stay. Checking this before any database exists in Papers is what shows that the default files do not bring the question; once both folders hold one, `asked` would be true either way. Then the database and its backup appear in Papers and the scripted answer is Yes. The removal must report exactly the relocated settings folder, the database and the backup, in that order, with nothing in `failed`.

After that, the survivors matter as much as the report. `user-dirs.dirs` sits beside the removed settings folder and belongs to the desktop, so it must remain, as must the track in Papers. The default database, backup and settings must remain too, and `ExpectSettingsKept` and `ExpectOthersKept` already check the default side except for the database and backup, which need their own checks. One prompter can serve both calls: its single scripted answer is unused by the first call, so a final count of one prompt confirms that only the second call asked. The documented contract of `RemoveUserData` already promises all of this, so I expect no change to the program itself.

@@ -32,10 +32,12 @@
 
 class UserDataRemoval : public test::UserHomeTest {
  protected:
-  // Uses the fixture's home with XDG_CONFIG_HOME unset. The first test checks that this matches
-  // the folders the program itself derives, which the other tests rely on when they use documents_
-  // and settingsFolder_.
-  UserDataLocations Locations() const { return UserDataLocationsFrom(home_.c_str(), nullptr); }
+  // Uses the fixture's home, with XDG_CONFIG_HOME unset unless a test gives one. The first test
+  // checks that the unset case matches the folders the program itself derives, which the other
+  // tests rely on when they use documents_ and settingsFolder_.
+  UserDataLocations Locations(const char* xdgConfigHome = nullptr) const {
+    return UserDataLocationsFrom(home_.c_str(), xdgConfigHome);
+  }
 };
 
 // Compares against the same helpers the program uses to find its documents folder and settings
@@ -230,6 +232,42 @@
   }
 }
 
+// XDG_CONFIG_HOME moves the settings, and its user-dirs.dirs moves the documents folder. Files of
+// the same names in the default folders are then not the user's data: they neither bring the
+// question nor go.
+TEST_F(UserDataRemoval, WithXdgConfigHomeOnlyTheFoldersItLeadsToCount) {
+  const fs::path xdg = root_ / "xdg";
+  const fs::path papers = home_ / "Papers";
+  test::WriteFile(xdg / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  test::WriteFile(xdg / "orvelle" / "settings.ini", "[Software]\n");
+  test::WriteFile(papers / "Track 20240502.txt", "$GPGGA,2\r\n");
+  MakeDatabase();
+  MakeBackup();
+  const UserDataLocations locations = Locations(xdg.c_str());
+  ScriptedPrompter prompter;
+  prompter.Script(PromptAnswer::kYes);
+
+  // So far only the default documents folder holds a database.
+  EXPECT_FALSE(RemoveUserData(locations, prompter).asked);
+  EXPECT_TRUE(fs::exists(xdg / "orvelle" / "settings.ini"));
+
+  test::WriteFile(papers / "NaviStor7.ovr", "database");
+  test::WriteFile(papers / "NaviStor7.ov~", "backup");
+  const RemovalOutcome outcome = RemoveUserData(locations, prompter);
+
+  EXPECT_EQ(prompter.Asked().size(), 1u);
+  EXPECT_EQ(outcome.removed,
+            (Removed{(xdg / "orvelle").string(), (papers / "NaviStor7.ovr").string(),
+                     (papers / "NaviStor7.ov~").string()}));
+  EXPECT_EQ(outcome.failed, std::vector<RemovalFailure>{});
+  EXPECT_TRUE(fs::exists(xdg / "user-dirs.dirs"));
+  EXPECT_TRUE(fs::exists(papers / "Track 20240502.txt"));
+  EXPECT_TRUE(fs::exists(Database()));
+  EXPECT_TRUE(fs::exists(Backup()));
+  ExpectSettingsKept();
+  ExpectOthersKept();
+}
+
 TEST_F(UserDataRemoval, OnlyAFolderNamedLikeTheSettingsFolderIsRemoved) {
   // Should the settings ever be found elsewhere, a folder that is not the
   // program's own (here the whole configuration folder) is left alone.
